The process probe cannot stand in for a program that reacts to signals. It can sleep, start copies of itself and exit with a code, but it cannot shrug off a polite stop request, shut down cleanly on one, or die by a signal. The runner's handling of such programs therefore cannot be tested with it.

Please add the steps `ignore SIG`, `default SIG`, `trap SIG FILE` and `raise SIG`, taking HUP, INT, KILL, TERM, USR1 or USR2. Trapping should record each caught signal in FILE and carry on. Unknown signal names should exit with 64. Describe the new steps, and `await`, in the header comment.

The probe exists to play the child process in tests of the process runner. Its header describes a small vocabulary: it can write bytes, sleep, write its id to a file, start copies of itself and exit with a code. None of the steps described there concerns signals, so a probe that receives SIGTERM does whatever the disposition it inherited says. Normally that means it dies at once.

That leaves out the programs that are hardest for a runner to handle. One ignores SIGTERM and has to be killed. One catches SIGTERM, tidies up and exits with a code of its own. One dies by a signal without the runner having sent anything. A runner has to tell these apart, and today the probe cannot act out any of them.

I considered a single step per scenario, such as a stubborn sleep or a graceful sleep. The command line is already a sequence of steps run in order, though, so small steps that combine suit it better. I settle on `ignore`, `default`, `trap` and `raise`. The first three change what a signal does from that point on, and the last one ends the process.

Combining them also covers descendants. An ignored signal stays ignored across fork and exec, and the existing `grandchild` step forks and then probably execs the same binary. So `ignore TERM grandchild 60000 p default TERM sleep 60000` gives a leader that dies on SIGTERM and a descendant that does not. Without `default`, the leader would be stuck with the same setting as its copy.

The graceful case needs a way to notice that the signal has arrived. The `await` step already provides it: it polls a file every 5 ms until `getline` succeeds and the stream is still good, which means that a whole line with its newline is there. If `trap` writes the signal's name and a newline, `await` works on that file unchanged. Its comment mentions only pid files and the header leaves the step out, so I correct the first and describe the step in the second.

Take `ignore TERM pid p sleep 60000` as an example. Under the present code `ignore` is an unknown step, so the probe ends with code 64 and `p` is never written. With the new steps, SIGTERM is set to be ignored first, then the id goes into `p`, then the sleep begins. A SIGTERM sent once `p` holds a line has no effect, and only something like SIGKILL ends the probe early.

The second example is `trap TERM log pid p await log exit 7`. At present it also ends with 64, at `trap`. Afterwards the probe opens `log` empty, installs the handler, writes `p` and waits. When SIGTERM arrives, the handler appends `TERM` and a newline to `log`, `await` sees the line within its next polls, and the probe exits with 7.

The handler has to stay within async-signal-safe calls, so it cannot use `std::ofstream` as `write_pid_file` does. The file is opened beforehand, and the handler makes one `write` of a line prepared in the signal table. If that write fails or is short, the handler calls `_exit(70)`, because a silently lost record would mislead a test. It saves and restores `errno`, since the interrupted code may be about to inspect it.

A caught signal must not disturb the step it interrupts. I install every action with `SA_RESTART`, so a blocking read or write resumes instead of failing with `EINTR`. Sleeping is a separate matter, as `nanosleep` is not restarted that way, but the standard library's `sleep_for` continues with the remaining time in the common implementations. A trapped signal should therefore not shorten a `sleep`.

SIGKILL needs care. Its action cannot be changed, and `sigaction` refuses even a request for the default. `ignore KILL`, `default KILL` and `trap KILL log` therefore end with 74, which is better than pretending to work. `raise KILL` has to work, so `end_by_signal` skips the reset for that one signal. For the others it restores the default action first, so an earlier `ignore` or `trap` does not stop the probe from dying. It also unblocks the signal, because a blocked mask survives exec and would otherwise leave the signal pending.

I keep the table to six signals that all terminate a process by default, so `raise` has one meaning for each of them. I leave out those that dump core, since core files are noise in a test folder. Names are used instead of numbers because the numbers of USR1 and USR2 differ between platforms. A name that is not in the table ends the probe with 64, as an unknown step does, and the header now says so.

There are two limits to keep in mind. Pending signals of the same kind merge, so the trap file holds one line per signal caught, which can be fewer than were sent. Also, a copy keeps the handler between fork and exec, and a signal to the whole group in that moment would be recorded by the copy and not kill it. A test avoids this by waiting for the copy's own pid file before it signals. The trap file is opened with `O_CLOEXEC`, so the descriptor does not pass into the copy after exec.

Tests should pin down the observable results. With `ignore TERM`, the probe outlives SIGTERM and the runner has to escalate. With the trap example, the exit code is 7 and `log` reads `TERM`. With `ignore TERM raise TERM`, the wait status reports death by SIGTERM and not an exit code. An unknown name such as `raise FOO` gives 64. In the cases where the test sends the signal, `pid` should come after the signal steps, so that the pid file also tells the test that the probe is ready.

@@ -8,16 +8,27 @@
 //   out N / err N    writes N bytes of 'x' to stdout / stderr
 //   sleep MS         sleeps MS milliseconds
 //   pid FILE         writes its process id to FILE
+//   await FILE       waits until FILE holds a whole line, such as a pid or a trapped signal
+//   ignore SIG       ignores SIG from here on; copies started afterwards ignore it too
+//   default SIG      gives SIG its default action back
+//   trap SIG FILE    empties FILE, then adds the line SIG to it for each SIG caught and
+//                    carries on; copies started afterwards do not trap it
+//   raise SIG        ends by SIG itself, even if SIG was ignored or trapped before
 //   grandchild MS FILE   starts a copy of itself that writes its id to FILE and sleeps MS
 //   detached MS FILE like grandchild, but the copy first leaves for a session of its own
 //   children N MS    starts N copies of itself that each sleep MS
 //   envfile FILE     writes every environment entry to FILE, one per line
 //   exit CODE        exits with CODE
 //
-// Unknown steps end it with code 64.
-
+// SIG is one of HUP, INT, KILL, TERM, USR1 and USR2. KILL can only be raised.
+//
+// Unknown steps and unknown signal names end it with code 64.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +65,57 @@
 }
 
 void write_pid_file(const char* path, pid_t pid) { std::ofstream(path) << pid << '\n'; }
+
+// A signal that steps can name. Each of them ends a process by default.
+struct NamedSignal {
+  std::string_view line;  // The name and a newline, as the trap file gets it.
+  int number;
+  volatile sig_atomic_t trap_fd;  // The open trap file, or -1.
+};
+
+NamedSignal named_signals[] = {
+    {"HUP\n", SIGHUP, -1},   {"INT\n", SIGINT, -1},   {"KILL\n", SIGKILL, -1},
+    {"TERM\n", SIGTERM, -1}, {"USR1\n", SIGUSR1, -1}, {"USR2\n", SIGUSR2, -1},
+};
+
+NamedSignal& find_signal(std::string_view name) {
+  for (NamedSignal& entry : named_signals) {
+    if (entry.line.substr(0, entry.line.size() - 1) == name) return entry;
+  }
+  std::exit(64);
+}
+
+// Signal handler of the trap step, so it makes async-signal-safe calls only.
+void record_signal(int number) {
+  const int saved_errno = errno;
+  for (const NamedSignal& entry : named_signals) {
+    if (entry.number != number) continue;
+    const ssize_t n = ::write(entry.trap_fd, entry.line.data(), entry.line.size());
+    if (n != static_cast<ssize_t>(entry.line.size())) ::_exit(70);
+  }
+  errno = saved_errno;
+}
+
+void set_action(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // A caught signal must not fail the read or write that it interrupts.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(number, &action, nullptr) != 0) std::exit(74);
+}
+
+[[noreturn]] void end_by_signal(int number) {
+  // The action of SIGKILL is fixed; even setting the default one fails.
+  if (number != SIGKILL) set_action(number, SIG_DFL);
+  // The signal may be blocked since before this program was started.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(number);
+  std::exit(74);
+}
 
 }  // namespace
 
@@ -85,7 +147,8 @@
     } else if (step == "pid") {
       write_pid_file(next(), ::getpid());
     } else if (step == "await") {
-      // Waits until the file holds a line (a pid file once written).
+      // Waits until the file holds a line (a pid file once written, a trap file once a signal
+      // was caught).
       const std::string file = next();
       for (;;) {
         std::ifstream in(file);
@@ -93,6 +156,18 @@
         if (std::getline(in, line) && in.good()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+    } else if (step == "ignore") {
+      set_action(find_signal(next()).number, SIG_IGN);
+    } else if (step == "default") {
+      set_action(find_signal(next()).number, SIG_DFL);
+    } else if (step == "trap") {
+      NamedSignal& entry = find_signal(next());
+      const int fd = ::open(next(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) return 75;
+      entry.trap_fd = fd;
+      set_action(entry.number, record_signal);
+    } else if (step == "raise") {
+      end_by_signal(find_signal(next()).number);
     } else if (step == "grandchild") {
       const char* ms = next();
       const char* file = next();
